Writing a value under a section name that contains "]" or a line break, or that starts or ends with a blank, produces a header that does not read back as that name. The value is then missing under the name it was saved with, can show up under another section, and each further write adds one more section. Such names should read back exactly as written. Names that already work must keep their present header, and an ordinary quoted header like ["main"] must keep its name. A hand-written header with quotes around one of the problem names may now read as the unquoted name.

When `SetValue` has no section to put a key into, it appends a header built as `"[" + section + "]"` and then the key line. The name goes between the brackets exactly as the caller gave it. Nothing asks whether `ParseSection` can get the same name back out, although `MakeLine`, which is called on the very next line, takes care of that question for keys and values.

`ParseSection` trims the line, looks for the first "]" and returns the trimmed text between the brackets. Three kinds of name therefore do not survive. A name containing "]" is cut at that character, a name with blanks at an end loses them, and a name with a line break is spread over two lines of the file, because the break is written literally.

Take `WriteString("a]b", "k", "v")` on an empty file. The present lines write `[a]b]` and then `k=v`. On the next read, `text.find(']')` gives 2, so `substr(1, 1)` gives `a`. A read of `k` in `a]b` should then fall back to its default, while a read of `k` in `a` should find `v`. The value is not just missing; it has landed in a section that may belong to something else.

The second write is no better. The lookup compares parsed names with the requested one, so it probably finds no `a]b`, and the else branch in `SetValue` appends another `[a]b]` with another `k=v`. A program that saves its settings on every close would make the file grow each time. The name ` x ` behaves much the same: its header is `[ x ]`, it parses as `x`, and it never matches the name it was written for.

A line break does different damage. For a name made of `a`, LF and `b`, the file holds the lines `[a` and `b]`. Neither has the shape `ParseSection` accepts, so there is probably no header at that place at all, and the key that follows is counted to whichever section stands before it.

The file already has an answer for keys of this sort: quotes with the escapes `\\`, `\"`, `\r` and `\n`, written by `Quote` and read by `Unquote`. I use the same form inside the brackets, so `a]b` becomes `["a]b"]`. The alternative is to raise an exception for such names, but that turns a call that returns today into a failure, and the class promises for awkward keys and values that they read back as written. Trimming the requested name would help only with blanks, and it would merge two names that the program considers different.

The delicate part is reading. A header such as `["main"]` is legal today and names a section whose name includes the quotes. If every quoted header were unquoted, that section would silently be renamed. So `QuotedSection` accepts the quoted reading only when the name inside is one that `SectionNeedsQuotes` says calls for it. For `["main"]` the inner name is `main`, which needs no quotes, so `ParseSection` goes on to its plain reading and still returns the name with the quotes.

`SectionNeedsQuotes` is true for a name that holds "]" or a line break, has a blank at an end, or begins with a double quote. The last case is there for names whose own text looks like a quoted header. The name `" x "`, quotes included, would give the plain header `[" x "]`, and that now reads as ` x ` without quotes. It has to be written as `["\" x \""]`, and the reader must accept that form, which it does because the unquoted name begins with a quote.

On the writing side I do not want to quote more than necessary, since the header of a name that works today should keep its bytes. `MakeSectionLine` therefore builds the plain header first and keeps it when `ParseSection` returns exactly the same name. The section `"main"`, quotes included, still gets `["main"]`, and an ordinary name such as `LogOn` still gets `[LogOn]`. Line breaks need a separate check, because `ParseSection` works on one string in memory and would return a name with a break in the middle unharmed, although the file would split it.

With the new lines, `WriteString("a]b", "k", "v")` on an empty file writes `["a]b"]` and `k=v`. `Unquote` returns `a]b` and the position of the closing bracket, the name contains "]", and so `ParseSection` returns `a]b`. The second write should then find the section and change the key in place. For ` x ` the header is `[" x "]` and the blanks survive, and the name with LF becomes one line, `["a\nb"]`, with the break escaped.

There is a small compatibility cost. A file that already contains `["a]b"]` has that header read as `"a` today, and one with `[" x "]` has it read with the quotes included; both will read as the unquoted name. I accept this, because the first reading is a truncated name anyway and the second requires a section whose name has both literal quotes and blanks inside them. Headers such as `[a]b]` left by earlier writes keep reading as `a`, since nothing in them tells which name was meant.

`BlankAtAnEnd` is now needed by the section parser as well as by `NeedsQuotes`, so it has to be defined before both; I put it next to `SkipBlanks`. The line-break test that was a lambda inside `NeedsQuotes` becomes `HoldsLineBreak` beside it, so that keys, values and section names share one definition. The conditions in `NeedsQuotes` stay the same, and key lines therefore come out as before. The syntax comment also has to change: it speaks of a name where it means a key, and it should describe the quoted header.

Callers need nothing new. The names I know them to use, such as `LogOn`, `Checked` and `TForm1`, are plain, and the placement store passes its section straight on to `SectionKeys`. Since the change sits in `ParseSection` and in the header that `SetValue` appends, `IniBytesAfterWrite` should give the same bytes as a write to disk, which makes the cases easy to test without a file.

A test should write and read back `a]b`, ` x `, a name with CR LF, and `" x "` with its quotes, each in a file that already has another section. It should check that the other section gains no key and that a second write with the same value leaves the bytes unchanged. It should also pin down that `["main"]` is still named with its quotes, that writing to that name on an empty file still gives that header, and that a UTF-8 file with an accented letter and a "]" in the name round-trips as well.

@@ -104,13 +104,16 @@
 }
 
 // --- Line syntax ---------------------------------------------------------------
-// "[section]", "key=value", or, for a name the plain form cannot hold (it
+// "[section]", "key=value", or, for a key the plain form cannot hold (it
 // begins with "[", ";" or a quote, holds "=" or a line break, or has blanks at
 // an end) or a value with a line break, "\"key\"=\"value\"" with \\, \", \r
 // and \n escaped inside the quotes. A value with blanks at an end is written
 // "key=\"value\"", plain inside its quotes, as every profile reader drops one
-// pair of enclosing quotes after the blanks. Lines are parsed on the file's
-// bytes: the syntax is ASCII, which both encodings keep as it is.
+// pair of enclosing quotes after the blanks. A section name that would not
+// read back from its plain header (it holds "]" or a line break, has blanks at
+// an end, or looks like a quoted name itself) is written "[\"section\"]" with
+// the same escapes as a key. Lines are parsed on the file's bytes: the syntax
+// is ASCII, which both encodings keep as it is.
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
@@ -153,6 +156,15 @@
   return pos;
 }
 
+// Blanks at an end are what a read drops from a plain key, value or section name.
+bool BlankAtAnEnd(const AnsiString& text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// A line break written as it is would split the line in two.
+bool HoldsLineBreak(const AnsiString& text) { return text.find_first_of("\r\n") != AnsiString::npos; }
+
 struct Entry {
   std::string key;    // file bytes, without escapes
   std::string value;  // file bytes; a plain value as written, a quoted one without escapes
@@ -183,7 +195,29 @@
   return Entry{TrimRight(text.substr(0, eq)), text.substr(eq + 1), false};
 }
 
+// The names a header in quotes may stand for: those a plain header cannot
+// hold, and those that begin with a quote, as they may look quoted themselves.
+bool SectionNeedsQuotes(const AnsiString& name) {
+  if (name.empty()) return false;
+  return name.front() == '"' || name.find(']') != AnsiString::npos || HoldsLineBreak(name) || BlankAtAnEnd(name);
+}
+
+// The name of a header written in quotes. Quotes around a name that needs none
+// belong to the name: "[\"main\"]" is a plain header and is left to ParseSection.
+std::optional<std::string> QuotedSection(std::string_view line) {
+  const size_t open = SkipBlanks(line, 0);
+  if (open >= line.size() || line[open] != '[') return std::nullopt;
+  auto name = Unquote(line, SkipBlanks(line, open + 1));
+  if (!name) return std::nullopt;
+  const size_t close = SkipBlanks(line, name->second);
+  if (close >= line.size() || line[close] != ']') return std::nullopt;
+  if (!SectionNeedsQuotes(name->first)) return std::nullopt;
+  return name->first;
+}
+
+// A header's section name; nothing for any other line.
 std::optional<std::string> ParseSection(const std::string& line) {
+  if (std::optional<std::string> quoted = QuotedSection(line)) return quoted;
   AnsiString text = Trim(line);
   if (text.size() < 2 || text.front() != '[') return std::nullopt;
   size_t close = text.find(']');
@@ -191,15 +225,8 @@
   return Trim(text.substr(1, close - 1));
 }
 
-// Blanks at an end are what a read drops from a plain key or value.
-bool BlankAtAnEnd(const AnsiString& text) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  return !text.empty() && (blank(text.front()) || blank(text.back()));
-}
-
 bool NeedsQuotes(const AnsiString& key, const AnsiString& value) {
-  const auto breaks = [](const AnsiString& s) { return s.find_first_of("\r\n") != AnsiString::npos; };
-  if (breaks(value) || breaks(key) || key.find('=') != AnsiString::npos) return true;
+  if (HoldsLineBreak(value) || HoldsLineBreak(key) || key.find('=') != AnsiString::npos) return true;
   if (key.empty()) return false;
   return key.front() == '[' || key.front() == ';' || key.front() == '"' || BlankAtAnEnd(key);
 }
@@ -212,6 +239,15 @@
     line = key + "=\"" + value + "\"";
   else
     line = key + "=" + value;
+  return AnsiToIniBytes(encoding, line);
+}
+
+// A section's header: plain wherever the name reads back from it, else in
+// quotes. A line break is looked for first, as ParseSection sees one line and
+// cannot tell that the file would split it.
+std::string MakeSectionLine(TIniEncoding encoding, const AnsiString& section) {
+  AnsiString line = "[" + section + "]";
+  if (HoldsLineBreak(section) || ParseSection(line) != section) line = "[" + Quote(section) + "]";
   return AnsiToIniBytes(encoding, line);
 }
 
@@ -281,7 +317,7 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(AppendPosition(text, found.front())),
                  MakeLine(text.encoding, ident, value));
   } else {
-    lines.push_back(AnsiToIniBytes(text.encoding, "[" + section + "]"));
+    lines.push_back(MakeSectionLine(text.encoding, section));
     lines.push_back(MakeLine(text.encoding, ident, value));
   }
 }
